FormatFlt and AppendFlt turn the numbers of scene files into text, so they are probably the hot path when a scene is written, and we would like to be able to make them faster safely. Today their finite results are pinned only by a table of single values. A faster version could therefore drop zeros, lose a carry or damage text already in the string, and the tests might still pass. Please extend the tests to broad ranges of values, to carries into a new whole digit, and to AppendFlt on strings that already hold text, including long runs of numbers. Results must stay as they are.

FormatFlt and AppendFlt produce the fixed-point text of numbers in scene files, and AppendFlt exists so that a caller can add a number to a string it is already building. That makes the pair the natural target for speed work. This file holds tests, so I cannot make the functions themselves faster here. What I can do is make the tests strict enough that a faster digit writer can replace the present one without changing any text unnoticed.

The present table is good at rounding traps. It has -36.32799049999995589 giving "-36.32799", 1.9999995 giving "1.999999", and several exact halves. Those rows catch a version that multiplies by a million and rounds the product, because the product can land on a half that the binary value never reaches. Still, each row is one value chosen by hand. A fast path usually fails elsewhere: in padding the fraction with zeros, in trimming the zeros at its end, or in making room in the output string.

Take 9.9999999 as an example. Six decimals round it up to ten, so the carry runs through the whole fraction and also adds a digit to the whole part. A writer that fixes the width of the whole part before rounding would get this wrong. Nothing in the present rows near the exact halves asks for that case, while the new row expects "10.0". Its negative counterpart expects "-10.0", and 999.9999999 expects "1000.0". I also add 10.000001 and 100.05 for zeros directly after the point, and 1000000 for a whole number that ends in zeros but must not lose them.

For breadth I prefer a range with computed expectations to a much longer table. The expectation must not come from printf or from a stream, because then one floating-point formatter would be judging another, and the trimming rules would have to be rebuilt on top of it. Instead, a small helper, MillionthsText, builds the text from an integer count of millionths. It divides for the whole part, pads the remainder by adding a million in front, and cuts the zeros at the end. No double is involved, so the expected text has no rounding of its own.

The range test passes n / 1e6 to FormatFlt. At these sizes the quotient is so close to n millionths that rounding to six decimals must give back exactly n. The range runs from -3000000 to 3000000 in steps of 997. The first value is -3 and expects "-3". The next is -2.999003, where the remainder 999003 keeps its inner zeros. After ten steps n is -2990030, and the expected text is "-2.99003", because the last zero is trimmed. The step shares no factor with ten, so the final digits vary, and the loop stays at about six thousand values, which should be cheap enough for a unit test.

The helper has one case that needs care. When the remainder is zero, it returns before adding a point, which matches the rule that integers have no point. It does not model a fraction that merely rounds to a whole number, such as 9.9999999 with its "10.0". That is acceptable because neither range contains such a value: each whole result comes from a whole input. The table therefore remains the right place for those carries.

Exact halves deserve their own range, since rounding direction is easy to break in a rewrite. The value j / 128 is exact in binary and equals j times 78125 ten-millionths, so for odd j the seventh decimal is always a 5. The test moves the integer away from zero by 5 and divides by 10, which gives the rounded count of millionths. For j = -399 the input is -3.1171875, the integer is -31171875, and the expectation becomes "-3.117188", the same text that the table already gives. For even j the seventh decimal is zero, so the same formula leaves the value alone.

AppendFlt needs checks that FormatFlt cannot give. A faster version may write straight into the string's storage, resize it first and shrink it afterwards, and that is where earlier text gets damaged. One new test appends the whole range of millionths to a single string with spaces between the numbers. It checks the tail after each call, so a failure names the n that caused it, and finally compares the full string with one built independently, so that damage to earlier numbers also shows. That last comparison uses EXPECT_TRUE so that a failure does not print two very long strings.

A second test puts 0 to 64 characters in front of the number and appends -0.1234567. Each result must be those characters followed by "-0.123457". This range should cross the point where common standard libraries move a short string to the heap, as well as strings whose storage is already full. I do not assert on capacity or on the number of allocations, because the header promises nothing about them and such numbers differ between libraries.

The non-finite check for AppendFlt currently starts from an empty string. I let it start from "7 " instead, because a number in a scene file normally follows other text, and a version with a separate route for filled strings must still throw. I do not check what the string holds after the exception, since the declared contract says nothing about it.

I also considered a timing test and decided against it. Its limit would depend on the machine and the build type, and it would say nothing about wrong text. The ranges use int throughout, and the largest intermediate value, 1280 times 78125 plus 5, fits easily. The additions need cstddef and string from the standard library, and the comment at the top should mention the ranges so that a reader knows where the expected text comes from.

@@ -3,13 +3,17 @@
  * AppendFlt must agree on text with at most six decimals, GeneralNumber gives up to 15 significant
  * digits, and NumberFieldText works on text a user typed. Infinite and NaN values must throw
  * std::domain_error instead of giving text.
+ * FormatFlt and AppendFlt also run over ranges of values, with the expected text made from integers,
+ * so that a faster way of writing the digits cannot change a text unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include "core/Numbers.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace marovin {
 namespace {
@@ -18,6 +22,16 @@
   double x;
   const char* text;
 };
+
+// The text of n millionths, made without any floating-point step.
+std::string MillionthsText(int n) {
+  const int size = n < 0 ? -n : n;
+  const std::string whole = (n < 0 ? "-" : "") + std::to_string(size / 1000000);
+  if (size % 1000000 == 0) return whole;
+  // The million in front keeps the leading zeros of the fraction; substr leaves its 1 out.
+  const std::string digits = std::to_string(1000000 + size % 1000000);
+  return whole + "." + digits.substr(1, digits.find_last_not_of('0'));
+}
 
 TEST(FormatFlt, TableOfCases) {
   // Whole values print without a point, but a fraction that rounds to a whole one keeps it: 7
@@ -36,6 +50,10 @@
       // Exact halves (j / 128) round away from zero.
       {2.1640625, "2.164063"}, {-3.1171875, "-3.117188"}, {0.0078125, "0.007813"}, {-0.9921875, "-0.992188"},
       {1.9999995, "1.999999"}, {4503599627370495.5, "4503599627370495.5"}, {1 / 128.0 + 7, "7.007813"},
+      // A carry can add a digit to the whole part.
+      {9.9999999, "10.0"}, {-9.9999999, "-10.0"}, {999.9999999, "1000.0"}, {-0.9999999, "-1.0"},
+      // Zeros after the point stay, and so do the zeros of a whole number.
+      {10.000001, "10.000001"}, {100.05, "100.05"}, {1000000, "1000000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatFlt(c.x), c.text) << c.x;
@@ -44,6 +62,47 @@
     std::string appended = "x ";
     AppendFlt(appended, c.x);
     EXPECT_EQ(appended, "x " + std::string(c.text)) << c.x;
+  }
+}
+
+TEST(FormatFlt, MillionthsKeepTheirDigits) {
+  // n / 1e6 is so close to n millionths that six decimals must give back n. The step has no factor
+  // in common with 10, so the last digits vary.
+  for (int n = -3000000; n <= 3000000; n += 997) {
+    EXPECT_EQ(FormatFlt(n / 1e6), MillionthsText(n)) << n;
+  }
+}
+
+TEST(FormatFlt, ExactHalvesRoundAwayFromZero) {
+  // j / 128 is exactly j * 78125 ten-millionths, which ends in 5 for each odd j.
+  for (int j = -1280; j <= 1280; ++j) {
+    const int tenMillionths = j * 78125;
+    EXPECT_EQ(FormatFlt(j / 128.0), MillionthsText((tenMillionths + (j < 0 ? -5 : 5)) / 10)) << j;
+  }
+}
+
+TEST(AppendFlt, ManyNumbersGoIntoOneString) {
+  std::string out;
+  std::string expected;
+  for (int n = -3000000; n <= 3000000; n += 997) {
+    const std::string text = MillionthsText(n);
+    const std::size_t start = out.size();
+    AppendFlt(out, n / 1e6);
+    EXPECT_EQ(out.substr(start), text) << n;
+    out += ' ';
+    expected += text + ' ';
+  }
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(out == expected);
+}
+
+TEST(AppendFlt, KeepsTextOfEachLengthBeforeTheNumber) {
+  // The lengths pass the sizes at which a string has to get new storage.
+  for (std::size_t length = 0; length <= 64; ++length) {
+    const std::string before(length, 'x');
+    std::string out = before;
+    AppendFlt(out, -0.1234567);
+    EXPECT_EQ(out, before + "-0.123457") << length;
   }
 }
 
@@ -87,9 +146,9 @@
       }
     }
     // AppendFlt has a different signature and cannot join the pointer list above, so the same
-    // exception is checked separately.
+    // exception is checked separately, on a string that already holds a number.
     try {
-      std::string out;
+      std::string out = "7 ";
       AppendFlt(out, x);
       ADD_FAILURE() << "no throw for " << name << " appended";
     } catch (const std::domain_error& e) {
